isValidImageName accepts a channel link whose N can never exist in the image it reads. "gray|channel1" passes although gray makes a single channel, and "hog0|channel8" passes although hog0 makes eight, numbered from 0. Such a name fails only once the image is computed, far from the model file that contains it. A channel link that follows another link should be checked against the channel count which that link makes, and the name refused if N is too large. A channel link that reads the frame directly should be accepted as it is today, since the name does not tell the frame's channel count.

isValidImageName cuts the name at each '|' and judges every link on its own. For channel it tests only op.n < 0, and the comment beside that test gives the reason: the upper bound depends on the source's channel count, so CheckSource tests it when the image is computed. That is true for a link that reads the frame. It is too cautious for a later link, because there the source is the image made by the link before it, and the name already says which operation that is.

The missing piece of knowledge already exists in the program. ChannelsOf in image-names.h answers 8 for hog and 1 for every other operation. The validation loop has the parsed operation of each link in hand, so it can carry that answer to the next round. What it lacks today is any memory of the previous link: op is discarded when begin moves past the bar.

Take "gray|channel1". Today the first link gives kGray, which falls to the default case. The second gives kChannel with n = 1, which is not negative, so the switch lets it through, bar is npos and the function returns true. With the channel count carried along, the second link is judged with source_channels = 1, the test 1 < 1 fails, and the function returns false. "gray|channel0" stays valid, because 0 < 1 holds.

The hog case shows why the bound has to come from ChannelsOf and not from a fixed rule such as "only channel0 after another link". "hog0|channel7" is a sensible name and has to stay valid: source_channels is 8 and 7 < 8 holds. "hog0|channel8" returns true today and returns false with the new check. A channel link makes one channel itself, so "channel2|channel0" is valid while "channel2|channel1" is not.

The first link needs a value that means the count is not known. I use a named constant, kUnknownChannels, with the value 0, because no operation makes an image with zero channels and the constant therefore cannot collide with an answer of ChannelsOf. While source_channels has that value, channel is tested only for a negative N, exactly as now. A plain "channel2" or "channel7" therefore remains valid, and the frame still decides when the image is computed. The comment about CheckSource stays with this case, narrowed to the frame.

I considered putting the ranges into kKeywords as a minimum and a maximum per row. That reads well for gradient, canny and hog, whose limits are constants, but the limit of channel now depends on the chain, and filter has no range test at all. The table would need special values for both, and a separate branch for channel would still remain. A switch expresses the four rules more directly.

I also do not want the test in ParseOperation. The pool calls that function for single links and has its own handling of what comes back, and a single link does not know its source. Refusing there would change what the pool gets for names it parses today. Validation is the place that sees the whole chain, so the check belongs there, and ParseOperation, CountLinks and SplitAtLastLink keep their behaviour.

Inside validation I move the switch into a helper, IsLinkValid, which takes the operation and source_channels. The loop then does one job, walking the chain and passing the channel count on, while the helper decides whether one link can work on one source. The other cases have to come across unchanged: kNone is refused, gradient takes 0 to 4, canny 0 to 2, hog only 0, and everything else is accepted, including filter with any N. The helper sits in the unnamed namespace inside detail, so nothing new has to be declared in a header.

The visible effect is that some names which return true today will return false. According to the existing comment, the bound is tested against the source at computation anyway, so these names should already fail there; I expect that no working model contains one, but a loader that probably calls isValidImageName will now refuse it earlier. The description in image-pool.h says that channel<N> is checked against the frame only when it is computed. That remains true for the frame, though a sentence about chained links would be a useful addition there later.

A test should pin both sides of each bound: "gray|channel0" and "hog0|channel7" valid, "gray|channel1" and "hog0|channel8" invalid. It should also pin "channel7" alone as valid, so that nobody later applies a bound to the frame by accident. A longer chain such as "hog0|channel7|channel1" is worth a case as well, because it is refused only if the count is replaced after every link and not just taken from the first one. "gray|channel-1" should stay invalid, which guards the lower bound in the new helper.

@@ -1,5 +1,7 @@
 // The pool's name grammar. Keywords are tested as prefixes in the order of the table, so
 // "grayscale" is gray and "gradientX" is gradient with N = 0 (strtol finds no number).
+// Validation walks a chain from its first link to its last, and checks channel<N> against the
+// channel count of the image that the link before it makes.
 #include "object-detection/src/image-names.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 // Turns image names into operations for the pool and checks them. A chain is cut at each '|', and
 // every link goes through the one keyword table, so validation and computation read a link alike.
-// No state is kept between calls.
+// Only validation follows the channel count along the chain: a link parsed alone does not know
+// its source. No state is kept between calls.
 struct Keyword {
   const char* text;
   OperationKind kind;
@@ -31,6 +34,27 @@
     {"filter", OperationKind::kFilter, true},       {"noSalt", OperationKind::kNoSalt, false},
     {"hog", OperationKind::kHog, true},
 };
+
+// Stands for the channel count of the frame, which a name does not tell. No operation makes an
+// image of zero channels, so ChannelsOf never gives this value.
+constexpr int kUnknownChannels = 0;
+
+// True when op has a keyword and its N suits a source of that many channels.
+bool IsLinkValid(const Operation& op, int source_channels) {
+  switch (op.kind) {
+    case OperationKind::kNone: return false;
+    case OperationKind::kGradient: return op.n >= 0 && op.n <= 4;
+    case OperationKind::kCanny: return op.n >= 0 && op.n <= 2;
+    case OperationKind::kHog: return op.n == 0;
+    case OperationKind::kChannel:
+      if (op.n < 0) return false;
+      // The upper bound for a link that reads the frame depends on the frame's channel count, so
+      // CheckSource tests it when the image is computed.
+      if (source_channels == kUnknownChannels) return true;
+      return op.n < source_channels;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -70,30 +94,17 @@
 bool isValidImageName(const std::string& name) {
   if (detail::CountLinks(name) > kMaxImageNameLinks) return false;
   size_t begin = 0;
+  // The first link reads the frame.
+  int source_channels = detail::kUnknownChannels;
   while (true) {
     const size_t bar = name.find('|', begin);
     // Without a further '|', bar is npos and the count exceeds what remains, so substr stops at
     // the end of the name.
     const detail::Operation op = detail::ParseOperation(name.substr(begin, bar - begin));
-    switch (op.kind) {
-      case detail::OperationKind::kNone: return false;
-      case detail::OperationKind::kGradient:
-        if (op.n < 0 || op.n > 4) return false;
-        break;
-      case detail::OperationKind::kCanny:
-        if (op.n < 0 || op.n > 2) return false;
-        break;
-      case detail::OperationKind::kHog:
-        if (op.n != 0) return false;
-        break;
-      case detail::OperationKind::kChannel:
-        // The upper bound depends on the source's channel count, so CheckSource tests it when the
-        // image is computed.
-        if (op.n < 0) return false;
-        break;
-      default: break;
-    }
+    if (!detail::IsLinkValid(op, source_channels)) return false;
     if (bar == std::string::npos) return true;
+    // The next link reads the image that this one makes.
+    source_channels = detail::ChannelsOf(op);
     begin = bar + 1;
   }
 }
